The XML scan puts the end of some tags and declarations in the wrong place. A quote character inside an unquoted attribute value, as in `<a w=5"/>`, hides the ">" behind it, so following elements vanish into the tag or the scan stops with a fault. In a document type, an apostrophe in a `<?...?>` instruction does the same, and a comment outside the square brackets ends the declaration early. Each of these pieces should end at its own ">". Quoted values that contain ">" or "<" must still be read whole, and attribute lookup must keep its results.

TagEnd decides where an open or empty tag stops, and it does so with a very simple idea of quotes. Any `"` or `'` between the "<" and the ">" is taken as the start of a quoted part, and the offset jumps to the next quote of the same kind. That is right for `b="x>y"`, but the function never asks whether the quote stands where a value can begin.

CutAttribute reads the same bytes later and has a stricter idea. It treats a quote as a delimiter only when it is the first byte behind "=" and any blanks; an unquoted value runs to the next blank, whatever quotes it contains. So `w=5"` is a perfectly good attribute with the value `5"` for one function and an unclosed quote for the other. This disagreement is the root of the tag half of the problem.

Take `<a w=5"/><b w=6"/>`. The first quote is at offset 6 and the next one at offset 15, inside the second tag. TagEnd jumps there and accepts the ">" at offset 17. NEXT then delivers a single EMPTY piece named a, whose attributes are `w=5"/><b w=6"`, and the element b never appears. If no second quote follows anywhere, TagEnd gives NONE and the scan fails with `a tag without ">"`, although the ">" is plainly there.

DeclarationEnd has a related weakness. It jumps over quotes and comments, but it does not know `<?...?>`, which may stand between the square brackets of a document type. For `<!DOCTYPE a [<?n it's?>]><a/>` the apostrophe is taken as an opening quote, no other apostrophe follows, and the result is the fault `"<!" without ">"` at offset 0. A "]" inside such an instruction is just as harmful, because it clears `inside`, and the next ">" ends the declaration.

The comment jump in DeclarationEnd also stops too soon. It moves to the start of `-->` and then advances by one byte, so the ">" of the comment is still ahead. Between the brackets this is harmless, since `inside` protects it. Outside them it is not: `<!ELEMENT a <!-- x --> ANY>` ends at the ">" of the comment, at offset 21, and ` ANY>` comes out as text.

These errors share a cause: each function moves a raw offset by hand and has its own notion of what to jump over. I could add a flag to TagEnd and two more conditions to DeclarationEnd, but then the rule for values would still exist twice and could drift apart again. I prefer a small class in the anonymous namespace, TREADER, which holds a place in a text and offers the few moves that are needed: take some bytes, skip blanks, take up to a set of bytes, and take what lies between two marks. No declaration outside this source has to change for that.

On top of it, TakeValue reads what stands behind an "=". If a quote follows, after optional blanks, it takes the quoted part; otherwise it takes the bytes up to a blank or up to one of the bytes the caller names. CutAttribute names none, so an unquoted value still runs to the next blank. TagEnd names "=", "<" and ">", because in a tag the value must stop before the end of the tag.

The "=" in that set needs a reason. In `<a b= c="x y">` the value of b is left out, and skipping the blanks leads straight to `c="x y"`. If the unquoted run went to the next blank, it would swallow the opening quote, and the closing one would then look like an unclosed quote, so a tag that is accepted today would become a fault. Stopping at the second "=" lets TagEnd handle `="x y"` as a quoted value, and the tag still ends at its own ">".

I deliberately leave quotes outside values as they are in TagEnd. `<a "x>y">` still jumps over the quoted part. More importantly, this preserves the usual detection of a forgotten quote: in `<a b="x><c d="y">` the value closes at the quote behind `d=`, then the quote behind y opens another part that never closes, and the scan still fails at offset 0. Treating such quotes as ordinary characters would silently accept the broken tag and lose c.

With the new rule, the first example gives two pieces. At the "=" TakeValue takes `5"/` and stops at the ">" at offset 8. Tag cuts the "/" as before, so the first piece is EMPTY a with the attributes `w=5"`, and XML_ATTRIBUTE returns `5"` for w. The second piece starts at offset 9 and is EMPTY b. For the document type, the instruction is taken whole, "]" clears `inside`, the declaration ends with the ">" at offset 24, and `<a/>` follows as its own piece.

A missing end mark needs no separate branch in the two end functions. When the closing mark is absent, the reader takes all that is left and stands at the end of the text, where StandsAt(">") is false, so the result is NONE. The same property keeps CutAttribute's treatment of an unclosed quote, where the value is everything behind the quote and no further attribute remains. A stray "=" must still count as a name of one byte, otherwise CutAttribute would take what follows it as the value of an empty name.

Two inputs change in the less obvious direction, and I accept both. In `<a b=x"y>z">` the quote is inside an unquoted value, so the tag now ends at the first ">", where today it runs to the last one. A `<?` inside a declaration that has no `?>` now makes the declaration a fault, even if a ">" follows. That matches how the scanner treats such an instruction elsewhere: Between fails when its last mark is missing.

Between and Closing go over to the reader as well, so that the offsets of all pieces that need an end search come from the same moves. Their results stay: Between still yields the text between the marks and the offset behind the last one, and Closing still fails when a "<" or the end comes before the ">". The complaint texts stay too, which matters because the code that reads and displays XML loops over NEXT and probably reports FAULT to the user.

Tests should pin the two-element example with its names, attributes and offsets, the document type with the apostrophe, and the declaration with a comment outside the brackets, which must now end at offset 27. Next to them belong the cases that must not move: `<a b="x>y">` as one tag, `<a b= c="x y">` as one tag, the forgotten quote as a fault at offset 0, and XML_ATTRIBUTE on bare names, a stray "=" and an unclosed quote.

@@ -3,7 +3,8 @@
  * StartsPiece accepts, or hands that "<" to Tag, which reads open and empty tags itself and sends
  * the rest to Closing, Declaration or Between. Finish moves the offset behind each piece; Fail
  * keeps it at the broken piece for FAULTOFFSET and makes every later NEXT return false. TXMLPATH
- * stacks open names as views into the text.
+ * stacks open names as views into the text. TREADER walks inside one piece; TakeValue reads what
+ * stands behind "=" for TagEnd and CutAttribute alike, so both agree on where a value ends.
  */
 #include "script/file/xml_scan.hpp"
 
@@ -18,6 +19,65 @@
 constexpr std::string_view SPACE = " \t\r\n";
 
 bool IsSpace(char c) { return SPACE.find(c) != NONE; }
+
+// A place in a text that only moves forward, at most to the end.
+class TREADER {
+public:
+    explicit TREADER(std::string_view whole, std::size_t start = 0)
+        : text(whole), offset(std::min(start, whole.size())) {}
+
+    std::size_t Offset() const { return offset; }
+    bool AtEnd() const { return offset == text.size(); }
+    bool StandsAt(std::string_view mark) const { return text.substr(offset, mark.size()) == mark; }
+    bool AtQuote() const { return StandsAt("\"") || StandsAt("'"); }
+
+    // Takes the next bytes, fewer when the text ends before.
+    std::string_view Take(std::size_t count) {
+        const std::string_view taken = text.substr(offset, count);
+        offset += taken.size();
+        return taken;
+    }
+    void SkipSpace() {
+        while (!AtEnd() && IsSpace(text[offset]))
+            ++offset;
+    }
+    // Takes the bytes in front of the first one that is in either set; all that are left without.
+    std::string_view UpTo(std::string_view set, std::string_view more = {}) {
+        std::size_t end = offset;
+        while (end < text.size() && set.find(text[end]) == NONE && more.find(text[end]) == NONE)
+            ++end;
+        return Take(end - offset);
+    }
+    // Takes what lies between two marks, the first of which stands here, and moves behind the last.
+    // Without the last one it gives false, and `between` is all that was left.
+    bool Enclosed(std::string_view first, std::string_view last, std::string_view &between) {
+        Take(first.size());
+        const std::size_t found = text.find(last, offset);
+        between = Take(found == NONE ? NONE : found - offset);
+        Take(last.size());
+        return found != NONE;
+    }
+    // The same between the quote that stands here and the next one of its kind.
+    bool Quoted(std::string_view &between) {
+        const std::string_view quote = text.substr(offset, 1);
+        return Enclosed(quote, quote, between);
+    }
+
+private:
+    std::string_view text;
+    std::size_t offset;
+};
+
+// Takes the "=" that stands here and the value behind it, quotes removed. An unquoted value runs to
+// a blank or one of the `ends`; a quote inside it, as in w=5", is one of its characters.
+void TakeValue(TREADER &reader, std::string_view ends, std::string_view &value) {
+    reader.Take(1);
+    reader.SkipSpace();
+    if (reader.AtQuote())
+        reader.Quoted(value);
+    else
+        value = reader.UpTo(SPACE, ends);
+}
 
 bool StartsName(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
@@ -38,32 +98,45 @@
 
 // The offset of the ">" that ends a tag, outside its quotes; NONE when another "<" comes first.
 std::size_t TagEnd(std::string_view text, std::size_t offset) {
-    // Quoted parts are jumped over whole, so a ">" or "<" in an attribute value does not end the
-    // tag; an unclosed quote gives NONE.
-    while (offset < text.size() && text[offset] != '>' && text[offset] != '<') {
-        if (text[offset] == '"' || text[offset] == '\'')
-            offset = text.find(text[offset], offset + 1);
-        if (offset == NONE) return NONE;
-        ++offset;
-    }
-    return offset < text.size() && text[offset] == '>' ? offset : NONE;
-}
-
-// The same for "<!...>", where quotes, comments and one pair of square brackets may stand.
+    // Quoted parts are jumped over whole, so a ">" or "<" in a quoted value does not end the tag;
+    // an unclosed quote leads to the end of the text and gives NONE. An unquoted value ends at "="
+    // too: in `b= c="x y"` the value of b is left out, and the quotes belong to c.
+    TREADER reader(text, offset);
+    std::string_view skipped;
+    while (!reader.AtEnd() && !reader.StandsAt("<") && !reader.StandsAt(">")) {
+        if (reader.StandsAt("="))
+            TakeValue(reader, "=<>", skipped);
+        else if (reader.AtQuote())
+            reader.Quoted(skipped);
+        else
+            reader.Take(1);
+    }
+    return reader.StandsAt(">") ? reader.Offset() : NONE;
+}
+
+// The same for "<!...>", where quotes, comments, "<?...?>" and one pair of square brackets may
+// stand.
 std::size_t DeclarationEnd(std::string_view text, std::size_t offset) {
     // Between "[" and "]" a ">" does not end the declaration, as in "<!DOCTYPE a [<!ELEMENT a
-    // ANY>]>"; quotes and comments are jumped to their end.
+    // ANY>]>". Comments and "<?...?>" are jumped over whole, so quotes and brackets in them do not
+    // count; one that never ends leads to the end of the text, as an unclosed quote does.
+    TREADER reader(text, offset);
+    std::string_view skipped;
     bool inside = false;
-    while (offset < text.size() && (text[offset] != '>' || inside)) {
-        const char c = text[offset];
-        if (c == '[') inside = true;
-        if (c == ']') inside = false;
-        if (c == '"' || c == '\'') offset = text.find(c, offset + 1);
-        if (c == '<' && text.substr(offset, 4) == "<!--") offset = text.find("-->", offset + 4);
-        if (offset == NONE) return NONE;
-        ++offset;
-    }
-    return offset < text.size() ? offset : NONE;
+    while (!reader.AtEnd() && (inside || !reader.StandsAt(">"))) {
+        if (reader.StandsAt("<!--")) {
+            reader.Enclosed("<!--", "-->", skipped);
+        } else if (reader.StandsAt("<?")) {
+            reader.Enclosed("<?", "?>", skipped);
+        } else if (reader.AtQuote()) {
+            reader.Quoted(skipped);
+        } else {
+            const std::string_view c = reader.Take(1);
+            if (c == "[") inside = true;
+            if (c == "]") inside = false;
+        }
+    }
+    return reader.StandsAt(">") ? reader.Offset() : NONE;
 }
 
 std::string_view NameOf(std::string_view inside) {
@@ -94,25 +167,18 @@
     return name.starts_with('#') ? NumberedCharacter(name.substr(1)) : 0;
 }
 
-// Cuts one attribute from the front; false when none is left.
-bool CutAttribute(std::string_view &rest, std::string_view &name, std::string_view &value) {
-    const std::size_t start = rest.find_first_not_of(SPACE);
-    if (start == NONE) return false;
-    rest.remove_prefix(start);
+// Takes the next attribute; false when none is left.
+bool CutAttribute(TREADER &reader, std::string_view &name, std::string_view &value) {
+    reader.SkipSpace();
+    if (reader.AtEnd()) return false;
     // The name runs to a blank or "=" but takes at least one byte, so a stray "=" becomes a name
     // and the caller's loop moves on.
-    name = rest.substr(0, std::max(rest.find_first_of(" \t\r\n="), std::size_t{1}));
-    rest.remove_prefix(name.size());
-    rest = rest.substr(std::min(rest.find_first_not_of(SPACE), rest.size()));
+    name = reader.StandsAt("=") ? reader.Take(1) : reader.UpTo(SPACE, "=");
+    reader.SkipSpace();
     value = {};
-    if (!rest.starts_with('=')) return true;
-    rest = rest.substr(std::min(rest.find_first_not_of(SPACE, 1), rest.size()));
-    const bool quoted = rest.starts_with('"') || rest.starts_with('\'');
     // A quoted value runs to the same quote, an unquoted one to the next blank: `a="1 2" b=3`
-    // gives name a, value 1 2 and rest " b=3".
-    const std::size_t end = quoted ? rest.find(rest.front(), 1) : rest.find_first_of(SPACE);
-    value = quoted ? rest.substr(1, end == NONE ? NONE : end - 1) : rest.substr(0, end);
-    rest = end == NONE ? std::string_view() : rest.substr(quoted ? end + 1 : end);
+    // gives name a, value 1 2 and leaves " b=3" ahead.
+    if (reader.StandsAt("=")) TakeValue(reader, {}, value);
     return true;
 }
 } // namespace
@@ -167,10 +233,11 @@
     token.kind = XML_KIND::CLOSE;
     // A "<" before any ">" means the tag never ends. The name skips "</" or "<\" and ends at a
     // blank, so "</a >" gives "a".
-    const std::size_t end = text.find_first_of("<>", offset + 1);
-    if (end == NONE || text[end] != '>') return Fail("a closing tag without \">\"");
-    token.name = NameOf(text.substr(offset + 2, end - offset - 2));
-    return Finish(token, end + 1);
+    TREADER reader(text, offset + 2);
+    const std::string_view inside = reader.UpTo("<>");
+    if (!reader.StandsAt(">")) return Fail("a closing tag without \">\"");
+    token.name = NameOf(inside);
+    return Finish(token, reader.Offset() + 1);
 }
 
 bool TXMLSCAN::Declaration(XML_TOKEN &token) {
@@ -189,10 +256,11 @@
                        std::string_view complaint) {
     // The token text lies between the markers and the piece ends behind the last: "<!--x-->" at 0
     // gives "x" and end 8.
-    const std::size_t start = offset + first.size(), end = text.find(last, start);
-    if (end == NONE) return Fail(complaint);
-    token.text = text.substr(start, end - start);
-    return Finish(token, end + last.size());
+    TREADER reader(text, offset);
+    std::string_view between;
+    if (!reader.Enclosed(first, last, between)) return Fail(complaint);
+    token.text = between;
+    return Finish(token, reader.Offset());
 }
 
 bool TXMLPATH::OPEN(std::string_view name) {
@@ -228,8 +296,9 @@
 }
 
 bool XML_ATTRIBUTE(std::string_view attributes, std::string_view name, std::string_view &value) {
+    TREADER reader(attributes);
     std::string_view found;
-    while (CutAttribute(attributes, found, value))
+    while (CutAttribute(reader, found, value))
         if (found == name) return true;
     value = {};
     return false;
